During play the heads-up display shows only the number of trucks. The player cannot see the play clock, the yard line reached, this run's touchdowns and tackles, or the best so far, although the drawing is handed all of these each frame. Show them at the top of the screen next to the truck count, which stays where it is. The best is the fastest touchdown time or, until there is one, the longest gain; with neither, show no best. After a record touchdown, also announce the new best time below the replay hint. The fuller display should not need more GPU buffers per frame than the truck line alone.

The heads-up display writes one status entry, "Trucks: " followed by `state.play.truckMoves`, at x = -0.95 and y = -0.9. Everything else it draws is conditional: two lines while the play is paused and one line of key hints once there is an outcome. `DrawnState` already carries the play clock, the runner's position and a `RunScore` with the tally and the best. The numbers exist, then, and only the drawing ignores them.

The game also has functions that turn this state into displayable values. `yardLineAt` maps a position to a yard line, `clockCentiseconds` converts the clock to whole hundredths, and `centisecondsText` formats hundredths as text such as "12.34". I use them instead of formatting floats here, so the time on screen follows the same rounding as the recorded best. This adds a direct include of `game/score.h`. The drawing code probably links the game library already, because `DrawnState` is built from its types, but the build still has to confirm that.

I put the entries in two rows, with the current play in the upper one and the whole run in the lower one. The upper row holds the trucks on the left, the yard line in the centre and the time on the right. The lower row holds the touchdowns scored, the tackles and the best. The upper row keeps y = -0.9 and its left entry keeps x = -0.95, so the truck count does not move. The lower row has its bottom edge at -0.8, which leaves a gap of one glyph between the rows.

The right-hand entries need a new kind of alignment. A time grows from "9.99" to "10.00", and with a fixed start its end would move towards the screen's edge. I therefore compute the start from the text's width so that the end stays at 0.95. Centring needs the same width, so both calculations now share one helper. Centred lines keep their positions, since half of the glyph size times the character count is the same product as before.

Take a play with 3 trucks left, the runner on the 34 yard line, 12.34 seconds on the clock, 2 touchdowns, 1 tackle and a best of 10.02. The present code draws "Trucks: 3" and nothing more. The new code draws "Trucks: 3", "Yard: 34" and "Time: 12.34" in the upper row, and "Scored: 2", "Tackled: 1" and "Best: 10.02" in the lower one.

The widths for that example show that the entries stay apart. "Trucks: 3" has 9 characters, so it spans 0.45 and ends at -0.5. "Yard: 34" has 8 characters and runs from -0.2 to 0.2. "Time: 12.34" has 11 characters and starts at 0.95 - 0.55 = 0.4. In the lower row, "Tackled: 1" runs from -0.25 to 0.25 and "Best: 10.02" also starts at 0.4. The counts and times can gain a digit or two before neighbours meet. That is also why I use the short label "Scored" and not "Touchdowns", which would leave little room beside the centred entry.

The best needs some care because both of its parts are optional. A touchdown time is the stronger achievement, so it is shown whenever it exists. Before the first touchdown the longest gain takes its place, with "yd" after the number so that it cannot be read as a time: a gain of 62 yards gives "Best: 62 yd". When neither part exists, the entry is left out.

Leaving the entry out has to mean adding no geometry at all for it, and I express that with an optional string. A placeholder such as "Best: -" would also work, but it would put a meaningless entry on the screen during a player's very first play. The truck line is always added, so the combined text is never empty. That matters because `createAndUploadIntoGpuMemory` treats a mesh without positions or indices as a fatal error.

The cost of the text needs attention as well. Each call to `drawTextLine` uploads a mesh of its own, which for text means four host-coherent buffers, since text has no colours. Six status entries drawn this way would create 24 buffers in an ordinary frame, where the truck line alone creates four. All of them would be made anew in every frame and released again later.

I therefore collect the lines of the display in one `GeometryData` and upload that once. This is possible because the position of each line is baked into its vertices and all the lines already share one uniform block and one descriptor set. The indices are the only part that needs adjusting. `createTextGeometry` returns indices that start from the line's own first vertex, so each appended line must add the number of vertices collected before it. "Trucks: 3" makes 9 quads, probably with four vertices each, so index 0 of the next line becomes 36.

As a result, `textMeshesInFlight` gains one mesh per call of `drawHud`, however many lines are shown. In a paused play that already has an outcome, the present code pushes four meshes, or 16 buffers, while the new code pushes one mesh with four buffers. The mesh must still be stored before it is drawn, because the recorded commands refer to its buffers after the function returns. The upload and the draw move into a small function that the banner's word uses too, and the word keeps its start at 0, 0.

The record announcement goes inside the existing check for an outcome, under the line with the keys. `playSetNewBest` is true when the current play's touchdown beat the best time or was the first one, so a tackle that only improves the longest gain does not trigger the announcement. Keeping it inside that check also means that a flag left over from the previous play could not show up in a play that is still undecided. The line sits at y = 0.35, two glyph sizes below the hint at 0.25, the same spacing that the two pause lines use.

I considered repeating the tackle's yard line beside the banner as well, but decided against it. `playerPosition` is the runner's position in the current frame, and the runner may still move after the tackle, so a sentence presented as the final result could drift away from the recorded one. The "Yard" entry makes no such claim, since it reports where the runner is now. The clock is safer, because it advances only until the first outcome, so the "Time" entry goes on showing the final time by itself.

A test should draw the display for an ordinary frame and check that exactly one text mesh is added, then repeat that with the play paused and with an outcome set. The mesh's `indicesCount` reveals which lines it contains, so comparing states with no best, a longest gain only and a touchdown time would pin down the optional entry. A further case should set `playSetNewBest` with and without an outcome and expect the additional characters only in the first. Any existing check that counts one mesh per line would need a second look, since that count now stays at one.

@@ -1,13 +1,15 @@
 /*
- * Draws the overlay on top of the scene: the truck count, the pause and replay hints, and the
- * picture with a word once the play is decided. The resources are created once, while text
- * geometry is rebuilt for every line in every frame and kept until the GPU has finished with it.
+ * Draws the overlay on top of the scene: two status rows about the play and the run, the pause and
+ * replay hints, and the picture with a word once the play is decided. The resources are created
+ * once, while text geometry is rebuilt in every frame and kept until the GPU has finished with it.
+ * All lines of the HUD go into one mesh, so their number does not change the number of uploads.
  * Each frame therefore releases the old text meshes first, then records the HUD and the outcome
  * banner. Each of the two draw calls fills its own text binding before recording any line that
  * uses it.
  */
 #include "view/banners.h"
 
+#include "game/score.h"
 #include "geometry/primitives.h"
 #include "geometry/text_quads.h"
 #include "scene/descriptors.h"
@@ -18,21 +20,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <kestrel.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
-// Both the glyph size handed to the text geometry and the advance that centring assumes, so the
-// two stay in step.
+// Both the glyph size handed to the text geometry and the advance that the alignment of lines
+// assumes, so the two stay in step.
 constexpr float kGlyphSize = 0.05f;
+// The status rows run from -0.95 to 0.95, which leaves one glyph of margin on either side.
+constexpr float kStatusRowEnd = 0.95f;
+// The bottom edges of the status rows: the current play above, the whole run below it.
+constexpr float kPlayRowY = -0.9f;
+constexpr float kRunRowY = -0.8f;
 // Centring counts characters: PAUSED has 6, so it is 0.3 wide and starts at x = -0.15.
 constexpr const char* kPausedLine = "PAUSED";
 constexpr const char* kResumeLine = "P: RESUME";
 // The spaces count too: 25 characters are 1.25 wide, so the line starts at x = -0.625. More than
 // 40 would run past the screen's edges at -1 and 1.
 constexpr const char* kAfterOutcomeLine = "R: PLAY AGAIN   ESC: QUIT";
-
-// The start x that centres a line of fixed-advance glyphs on the screen.
-float centredX(const std::string& text) { return -0.5f * kGlyphSize * static_cast<float>(text.size()); }
+constexpr const char* kNewBestLine = "NEW BEST TIME";
+
+// The width of a line of fixed-advance glyphs.
+float lineWidth(const std::string& text) { return kGlyphSize * static_cast<float>(text.size()); }
+
+// The start x that centres a line on the screen.
+float centredX(const std::string& text) { return -0.5f * lineWidth(text); }
+
+// The start x that ends a line at the right end of the status rows, however long it grows.
+float rightAlignedX(const std::string& text) { return kStatusRowEnd - lineWidth(text); }
 
 // Red text on identity matrices.
 ObjectUniforms makeTextUniforms() {
@@ -79,13 +95,27 @@
                                    resources.sampler);
 }
 
-// Builds, uploads and records one line of text; its buffers are released after the GPU has used them.
-void drawTextLine(BannerResources& banners, VkPipeline pipeline, const std::string& text, float x, float y,
-                  VkDescriptorSet set) {
-    // The position is baked into the vertices, which lets several lines share one uniform block
-    // and descriptor set. The mesh is stored before it is drawn because the recorded commands
-    // refer to its buffers after this function returns.
-    banners.textMeshesInFlight.push_back(createAndUploadIntoGpuMemory(createTextGeometry(text, x, y, kGlyphSize)));
+// Appends one line of text to a mesh of several. The position is baked into the vertices, which
+// lets the lines share one mesh, uniform block and descriptor set.
+void addTextLine(GeometryData& lines, const std::string& text, float x, float y) {
+    const GeometryData line = createTextGeometry(text, x, y, kGlyphSize);
+    // The line's indices count from its own first vertex, which comes after the earlier lines here.
+    const uint32_t firstVertex = static_cast<uint32_t>(lines.positions.size());
+    for (const uint32_t index : line.indices) {
+        lines.indices.push_back(firstVertex + index);
+    }
+    // Text has no colours, so these are all its vertex streams.
+    lines.positions.insert(lines.positions.end(), line.positions.begin(), line.positions.end());
+    lines.normals.insert(lines.normals.end(), line.normals.begin(), line.normals.end());
+    lines.textureCoordinates.insert(lines.textureCoordinates.end(), line.textureCoordinates.begin(),
+                                    line.textureCoordinates.end());
+}
+
+// Uploads and records a mesh of text; its buffers are released after the GPU has used them.
+void drawTextMesh(BannerResources& banners, VkPipeline pipeline, const GeometryData& text, VkDescriptorSet set) {
+    // The mesh is stored before it is drawn because the recorded commands refer to its buffers
+    // after this function returns.
+    banners.textMeshesInFlight.push_back(createAndUploadIntoGpuMemory(text));
     drawMesh(pipeline, banners.textMeshesInFlight.back(), set, 1);
 }
 
@@ -96,13 +126,41 @@
                 const std::string& word) {
     writeBlockAndTexture(resources, binding, makeBannerUniforms(color), picture);
     drawMesh(pipeline, quad, binding.descriptorSet, 1);
-    drawTextLine(banners, pipeline, word, 0.0f, 0.0f, banners.bannerText.descriptorSet);
+    drawTextMesh(banners, pipeline, createTextGeometry(word, 0.0f, 0.0f, kGlyphSize),
+                 banners.bannerText.descriptorSet);
 }
 
 // The overlay follows the player's wireframe and culling switches, like the textured scene
 // objects.
 VkPipeline texturePipelineFor(const RenderResources& resources, const RenderSwitches& switches) {
     return resources.texturePipelines[pipelineTableIndex(switches.wireframeMode, switches.cullModeIndex)];
+}
+
+// The fastest touchdown or, until there is one, the longest gain; nothing before the first outcome.
+std::optional<std::string> bestText(const BestRecord& best) {
+    if (best.touchdownCentiseconds) {
+        return "Best: " + centisecondsText(*best.touchdownCentiseconds);
+    }
+    if (best.longestGainYards) {
+        return "Best: " + std::to_string(*best.longestGainYards) + " yd";
+    }
+    return std::nullopt;
+}
+
+// Three entries per row: left, centred and right. The labels are short so that they stay apart.
+void addStatusRows(GeometryData& lines, const PlayState& play, const RunScore& score) {
+    const std::string yard = "Yard: " + std::to_string(yardLineAt(play.playerPosition));
+    const std::string time = "Time: " + centisecondsText(clockCentiseconds(play.clockSeconds));
+    addTextLine(lines, "Trucks: " + std::to_string(play.truckMoves), -kStatusRowEnd, kPlayRowY);
+    addTextLine(lines, yard, centredX(yard), kPlayRowY);
+    addTextLine(lines, time, rightAlignedX(time), kPlayRowY);
+
+    const std::string tackled = "Tackled: " + std::to_string(score.tackles);
+    addTextLine(lines, "Scored: " + std::to_string(score.touchdowns), -kStatusRowEnd, kRunRowY);
+    addTextLine(lines, tackled, centredX(tackled), kRunRowY);
+    if (const std::optional<std::string> best = bestText(score.best)) {
+        addTextLine(lines, *best, rightAlignedX(*best), kRunRowY);
+    }
 }
 }  // namespace
 
@@ -127,19 +185,24 @@
 
 void drawHud(BannerResources& banners, const RenderResources& resources, const DrawnState& state) {
     const VkPipeline pipeline = texturePipelineFor(resources, state.switches);
-    const VkDescriptorSet set = banners.hudText.descriptorSet;
-    // One write serves all the lines below, which differ only in their vertices.
+    // One write serves all the lines below, which are drawn together as one mesh.
     writeBlockAndTexture(resources, banners.hudText, makeTextUniforms(), resources.spriteFont.view);
-    drawTextLine(banners, pipeline, "Trucks: " + std::to_string(state.play.truckMoves), -0.95f, -0.9f, set);
+    GeometryData lines;
+    addStatusRows(lines, state.play, state.score);
     // The hint sits 0.1, two glyph sizes, below the title, as y grows downwards.
     if (state.play.paused) {
-        drawTextLine(banners, pipeline, kPausedLine, centredX(kPausedLine), -0.5f, set);
-        drawTextLine(banners, pipeline, kResumeLine, centredX(kResumeLine), -0.4f, set);
+        addTextLine(lines, kPausedLine, centredX(kPausedLine), -0.5f);
+        addTextLine(lines, kResumeLine, centredX(kResumeLine), -0.4f);
     }
     // Below the banner strip, which ends at y = 0.1.
     if (state.play.firstOutcome != Outcome::None) {
-        drawTextLine(banners, pipeline, kAfterOutcomeLine, centredX(kAfterOutcomeLine), 0.25f, set);
-    }
+        addTextLine(lines, kAfterOutcomeLine, centredX(kAfterOutcomeLine), 0.25f);
+        // Set by a touchdown only, so a tackle with a new longest gain is not announced.
+        if (state.score.playSetNewBest) {
+            addTextLine(lines, kNewBestLine, centredX(kNewBestLine), 0.35f);
+        }
+    }
+    drawTextMesh(banners, pipeline, lines, banners.hudText.descriptorSet);
 }
 
 void drawOutcomeBanners(BannerResources& banners, const RenderResources& resources, const DrawnState& state) {
